When an observer throws while a subject is telling its observers of a change, the observers attached after it never hear of that change, so one faulty observer leaves the others out of date. Every observer still attached for the protocol should be told, and the caller should then get the first exception; later ones may be dropped. Running out of memory must not spoil the bookkeeping either. A failed attachment should leave the observer unattached and the per-protocol count correct, detaching should not allocate, and ObserversAttached should not answer with another protocol's count after a failed look-up.

Change copies fEntries into a snapshot and walks it, querying each matching entry for its IObserver and calling Update. Nothing in that loop handles an exception. If Update throws, or if the query itself throws, the exception leaves the loop at once and the remaining entries of the snapshot are skipped. The comment above the loop says that the subject and its boss are kept alive until every observer has been told, but a single throw breaks that promise.

Take three observers attached for IID_ITEXTCHANGEPROTOCOL, where the second throws a std::runtime_error. Under the present lines the first is told, the second throws, the caller receives the runtime_error, and the third is never called. With the new lines the first is told, the runtime_error from the second is kept, the third is told, and only then does the same runtime_error reach the caller. This matters because the subjects are shared: text commands, the selection and the document list all announce through Change, and the observers on one subject need not know of each other.

I want the exception to go on to the caller and not be swallowed. Today a caller of Change learns that an observer failed, and hiding that would make failures harder to find. Keeping a std::exception_ptr and calling std::rethrow_exception after the loop preserves the type and the message, so a handler further up that catches a particular type still works. Wrapping the exception in a new type with more text would break such a handler.

If two observers throw, only one exception can go on. I choose the first, because it is the one the caller gets today: the present loop stops there, so a later failure never even happens. Dropping the second therefore loses nothing that a caller receives now. When nobody throws, the exception pointer stays null, Change returns normally, and the order of the calls is still the order of the snapshot.

The query and the Update call move together into a small private function, Tell, which returns what was thrown or null. The query belongs inside the try block as well, since the implementation behind an interface is created on first query and its constructor may throw. StillAttached stays in the loop and is asked before each call, so an observer that an earlier one detaches is still skipped, even when that earlier one detached it and then threw. The self pointer is declared before the snapshot and is released only as the function is left, so the subject outlives the rethrow.

The second weakness is in AttachObserver. It pushes the entry first and then runs ++Attached()[protocol], which has to allocate a map node when the protocol is new. If that allocation throws, the caller sees a failed attachment although the entry is already in fEntries. The count for the protocol was never raised, but the destructor lowers it for every entry. Starting from no count at all, the destructor makes one at 0 and lowers it to -1. The next successful attachment on another subject brings it to 0, so ObserversAttached reports that nobody listens while one observer does. Code that asks for the count before announcing a change would then probably skip it.

Finding the count before touching fEntries cures this. If the map insertion throws, nothing has changed. If push_back throws, the vector keeps its old contents, and the only trace is a count of 0 for that protocol, which is the correct answer. The increment comes last and cannot fail. In the example above, the destructor finds no entry for the failed attachment, and the next attachment brings the count to 1.

The destructor and DetachObserver also go through Attached()[e.protocol], an operator that may insert and therefore may allocate. An exception thrown from a destructor ends the program, so I prefer these paths to have nothing that can fail. Each entry can hold a pointer to its count, and lowering the count is then a plain decrement. This is safe because std::map never moves its nodes, the map is never destroyed, and ObserversAttached already relies on the same property by keeping lastCount. The comment on Attached should state that rule, since the entries now depend on it too. StillAttached does not need to compare the pointer, because the protocol determines it.

ObserversAttached has a similar ordering fault. It assigns lastProtocol before it looks up the count. Suppose the kept protocol has a count of 2 and a protocol without a map node is asked for, and the insertion throws. lastProtocol now names the new protocol while lastCount still points at the old count, so the next call for the new protocol returns 2 instead of 0. If I take the pointer into a local first and assign both statics afterwards, a failure leaves the old pair intact, and the next call simply tries the look-up again.

The test I care about most attaches three observers to one subject, lets the second throw, and checks that the third is told and that the caller catches the second's exception. A variant with two throwing observers should pin down that the first exception wins. A further case, where the throwing observer detaches the third before it throws, should show that the third is not told. The memory cases need an allocator that fails on demand, so they are harder to test; checking ObserversAttached before and after ordinary attaching, detaching and destruction at least guards the counting through the stored pointer.

@@ -1,5 +1,6 @@
 // Subjects: the host's ISubject, on widgets, text frames, the session and the application.
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Observers attached anywhere, by protocol.
+// Observers attached anywhere, by protocol. A count is never removed and
+// stays at the same place once made: each entry of a subject points at its
+// own, so that lowering it cannot fail.
 std::map<PMIID, int32_t>& Attached() {
     static auto* counts = new std::map<PMIID, int32_t>;  // never destroyed: subjects may outlive statics
     return *counts;
@@ -23,20 +26,24 @@
     using InterfaceType = ISubject;
     using CPMUnknown::CPMUnknown;
     ~Subject() override {
-        for (const Entry& e : fEntries) --Attached()[e.protocol];
+        for (const Entry& e : fEntries) --*e.count;
     }
 
     void AttachObserver(IPMUnknown* observer, PMIID protocol, PMIID attachment) override {
         const Boss* boss = Boss::Of(observer);
         if (!boss || IsAttached(observer, protocol, attachment)) return;
-        fEntries.push_back({boss, protocol, attachment});
-        ++Attached()[protocol];
+        // Both steps that may run out of memory come before the count is
+        // raised: when one throws, the observer is not attached and the
+        // count is still right.
+        int32_t& count = Attached()[protocol];
+        fEntries.push_back({boss, protocol, attachment, &count});
+        ++count;
     }
     void DetachObserver(IPMUnknown* observer, PMIID protocol, PMIID attachment) override {
         const Boss* boss = Boss::Of(observer);
         std::erase_if(fEntries, [&](const Entry& e) {
             const bool gone = e.observer == boss && e.protocol == protocol && e.attachment == attachment;
-            if (gone) --Attached()[e.protocol];
+            if (gone) --*e.count;
             return gone;
         });
     }
@@ -52,11 +59,16 @@
         // alive until every observer has been told.
         InterfacePtr<IPMUnknown> self(GetBoss(), IID_IUNKNOWN);
         std::vector<Entry> snapshot = fEntries;
+        // An observer that throws does not keep the change from those after
+        // it: the caller gets the first exception once all have been told;
+        // later ones are dropped.
+        std::exception_ptr firstFailure;
         for (const Entry& e : snapshot) {
             if (e.protocol != protocol || !StillAttached(e)) continue;
-            InterfacePtr<IObserver> observer(e.observer, e.attachment);
-            if (observer) observer->Update(change, this, protocol, changedBy);
+            const std::exception_ptr failure = Tell(e, change, changedBy);
+            if (!firstFailure) firstFailure = failure;
         }
+        if (firstFailure) std::rethrow_exception(firstFailure);
     }
 
 private:
@@ -64,7 +76,19 @@
         const Boss* observer;
         PMIID protocol;
         PMIID attachment;
+        int32_t* count;  // the protocol's, in Attached()
     };
+    // Tells one observer of the change. What it throws is returned, null when
+    // all went well.
+    std::exception_ptr Tell(const Entry& e, MessageID change, void* changedBy) {
+        try {
+            InterfacePtr<IObserver> observer(e.observer, e.attachment);
+            if (observer) observer->Update(change, this, e.protocol, changedBy);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
     bool StillAttached(const Entry& e) const {
         for (const Entry& x : fEntries)
             if (x.observer == e.observer && x.protocol == e.protocol && x.attachment == e.attachment) return true;
@@ -87,7 +111,10 @@
     static const int32_t* lastCount = nullptr;
     if (lastCount && lastProtocol == protocol) return *lastCount;
     // A protocol nobody attached to yet gets its count of none, kept at hand too.
+    // Making it may run out of memory: the protocol and the count at hand
+    // change together afterwards, or not at all.
+    const int32_t* count = &Attached()[protocol];
     lastProtocol = protocol;
-    lastCount = &Attached()[protocol];
+    lastCount = count;
     return *lastCount;
 }
